The text filter lists the units whose source holds a matching line, but clicking such a unit shows its source from the top, with no sign of where the match is. In a long package body the user has to search for the line by eye, although the filter has just found it.

When the list was made with a text filter, mark the matching lines in the shown source and go to the first one. Let the user move to the next and previous match by button or by F3 and Shift+F3, and show which match out of how many was reached. Without a text filter the source appears as it does today.

The query behind the list already does the hard part. It compares the upper-cased source with the bound filter line by line and keeps a unit if at least one line matches. That tells the user that a match exists in the unit, but the place of the match goes no further than the query.

When a unit is clicked, `tvSQLClick` joins the rows in `zacLista` with a line feed, turns CR LF into LF, and calls `setPlainText` and `show` on `meSource`. Nothing in that sequence looks at the filter. The memo starts at its first line, whether the matching line is the second or the two thousandth.

The first question is which filter to use. Reading `edFilter` at click time is tempting but wrong, because the user may have typed something new without refreshing, and the tree would still reflect the old text. `quObjekti` keeps the value bound at the last refresh, and `GetVariable` returns it. That value is already in the form the query used: "ALL" when the source search is off, otherwise upper case with a trailing percent sign.

The value "ALL" therefore has to mean that there is nothing to mark. A user who types "all" does not collide with it, because by the documented binding rule that text arrives as "ALL%". An empty value is treated like "ALL", which covers a variable that has not been bound yet.

The second question is how to match. `QPlainTextEdit::find` looks for plain text or a regular expression anywhere in a line, while the filter follows the rules of LIKE: the percent sign stands for any run of characters, the underscore for exactly one, and the pattern is anchored at the start of the line. Searching for the typed text alone would mark lines that did not put the unit in the list. I translate the LIKE pattern into an anchored `QRegularExpression` and apply it to each upper-cased row.

The translation is short because `QRegularExpression::escape` puts a backslash before the percent sign and leaves the underscore alone. After escaping, the backslash and percent sign pair becomes `.*` and the underscore becomes `.`. A literal backslash in the filter is itself escaped to two, so it cannot be mistaken for the start of that pair. `DotMatchesEverythingOption` is needed because a row may carry its own line break, and LIKE wildcards match that character as well.

For the same reason I match the rows of `zacLista` and not the lines of the memo. If a row ends in a line break, a filter such as "END_" can match through that break, and the memo line alone would miss it. The memo line on which a row begins follows from counting: each row takes one line plus one for every line feed inside it. Replacing CR LF with LF does not change the number of line feeds, so the count stays right.

Take the filter "%commit", bound as "%COMMIT%", and a procedure with the rows "PROCEDURE P IS", "BEGIN", "  COMMIT;", "  DELETE T;", "  commit;" and "END;". Today the click shows these six lines from the top with nothing marked. With the change, the pattern is `.*COMMIT.*`, the zero-based lines 2 and 4 are marked, line 2 is selected and the label reads "1 / 2". The next step gives "2 / 2", and one more wraps round to "1 / 2".

With the filter "commit", bound as "COMMIT%", the same rows give no match, because both statements are indented and LIKE is anchored at the start. The query would not list this procedure for that filter either, so the two sides agree. If the rows were "BEGIN" and "COMMIT;", line 1 would be marked.

For the marks I use extra selections, because they are drawn over the text and do not enter the document. The memo's plain text therefore stays the same, and saving or passing it to the editor should probably not notice. They also serve as the list of matches, since each one holds a cursor on its line. That matters because the class is declared elsewhere and I want no new members in it; the buttons and the label are found by object name, which the other controls in this window carry too.

Moving between matches starts from the caret's line and not from a remembered index. If the user clicks somewhere in the source, Next goes to the first mark below that line and Previous to the last one above it, and both wrap at the ends. The memo is read-only, so a bare caret would probably be hard to see. I select the whole line instead, with the caret at its start so that a long unwrapped line does not scroll the view sideways.

Stale marks need care. A mark whose text has been replaced could be left pointing at the start of the new document, so the marks are set afresh after every `setPlainText`, and a click on a root node empties them together with the memo. The same helper disables both buttons and clears the label when there is nothing to step through. The jump to the first match comes after `show`, so that the centring works on a visible memo.

The rule for matching now lives in two places, the SQL text and the helper. I note this beside the query and beside the binding, because a change to one without the other would mark lines that the list was not built on. The new captions stay in English in both languages, as do "Save" and "Edit,Compile" where those buttons are created.

A test should refresh with "%commit", click a unit with two such lines, and check the block numbers of `extraSelections`, the caret line and the label. It should then step forward past the end and backward past the start. Further cases worth pinning are an underscore in the filter, a filter box changed without a refresh, a lone "%" that leaves no marks and both buttons disabled, and a root click after a marked unit. The memo's plain text should be compared as well, to show that marking leaves it alone.

@@ -24,8 +24,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,91 @@
 // It only counts up, so a number is not used again after its window closes and the object names
 // given by open() stay distinct.
 int browserCounter = 0;
+
+// Object names under which the helpers below find the match controls of a window.
+const QString kMatchPrev = QStringLiteral("spMatchPrev");
+const QString kMatchNext = QStringLiteral("spMatchNext");
+const QString kMatchLabel = QStringLiteral("laMatch");
+
+// The memo lines, counted from 0, on which the rows matching filter begin. filter is the value
+// bound to :filter, and the comparison is the query's own: upper(text) like :filter, row by row.
+QList<int> matchedLines(const QStringList &rows, const QString &filter)
+{
+    QList<int> lines;
+    if (filter.isEmpty() || filter == u"ALL")
+        return lines;
+    // escape() puts a backslash before the percent sign and leaves the underscore as it is.
+    QString pattern = QRegularExpression::escape(filter);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(u'_', u'.');
+    // A row may hold its own line break, which the wildcards of LIKE match too.
+    const QRegularExpression like(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    int line = 0;
+    for (const QString &row : rows) {
+        if (like.match(row.toUpper()).hasMatch())
+            lines << line;
+        line += int(row.count(u'\n')) + 1;
+    }
+    return lines;
+}
+
+// Marks the given memo lines in place of the earlier ones. The marks are extra selections: they
+// are not part of the text, and their cursors serve gotoMatch and stepMatch as the match list.
+void markMatches(TfmplSQLStru &form, const QList<int> &lines)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        mark.cursor = QTextCursor(form.meSource->document()->findBlockByNumber(line));
+        marks << mark;
+    }
+    form.meSource->setExtraSelections(marks);
+    for (const QString &name : {kMatchPrev, kMatchNext})
+        form.findChild<QToolButton *>(name)->setEnabled(!marks.isEmpty());
+    form.findChild<QLabel *>(kMatchLabel)->clear();
+}
+
+// Selects the marked line with this index and brings it into view; does nothing without marks.
+void gotoMatch(TfmplSQLStru &form, int index)
+{
+    const QList<QTextEdit::ExtraSelection> marks = form.meSource->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The caret ends at the start of the line, so a long line does not scroll the memo sideways.
+    QTextCursor caret = marks[index].cursor;
+    caret.movePosition(QTextCursor::EndOfBlock);
+    caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    form.meSource->setTextCursor(caret);
+    form.meSource->centerCursor();
+    form.findChild<QLabel *>(kMatchLabel)
+        ->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(marks.size()));
+}
+
+// Goes to the nearest marked line below or above the caret, and round to the other end when there
+// is none left in that direction.
+void stepMatch(TfmplSQLStru &form, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = form.meSource->extraSelections();
+    const int count = int(marks.size());
+    const int line = form.meSource->textCursor().blockNumber();
+    int index = forward ? 0 : count - 1;
+    if (forward) {
+        while (index < count && marks[index].cursor.blockNumber() <= line)
+            ++index;
+        if (index == count)
+            index = 0;
+    } else {
+        while (index >= 0 && marks[index].cursor.blockNumber() >= line)
+            --index;
+        if (index < 0)
+            index = count - 1;
+    }
+    gotoMatch(form, index);
+}
 
 } // namespace
 
@@ -59,7 +149,8 @@
     // The value 'ALL' in :filter switches the source search off. With any other value a unit stays
     // only if at least one of its source lines matches, line by line, so a text broken over two
     // lines is not found, and triggers drop out of the list. The source is upper-cased here, so
-    // the filter has to arrive in upper case too.
+    // the filter has to arrive in upper case too. matchedLines repeats this comparison to mark the
+    // lines in the shown source, so the two have to change together.
     quObjekti->SetSQL(QStringLiteral(
         "select object_type, object_name, timestamp from all_objects o\n"
         " where owner = :upor and object_name like :objekt\n"
@@ -140,6 +231,24 @@
     tools->addWidget(spButton);
     tools->addWidget(SpeedButton1);
     tools->addStretch();
+    // Both stay disabled until a source with marked lines is shown.
+    auto *spMatchPrev = new QToolButton(right);
+    spMatchPrev->setObjectName(kMatchPrev);
+    spMatchPrev->setText(QStringLiteral("Previous match"));
+    spMatchPrev->setToolTip(QStringLiteral("Previous line matching the text filter (Shift+F3)"));
+    spMatchPrev->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    spMatchPrev->setEnabled(false);
+    auto *spMatchNext = new QToolButton(right);
+    spMatchNext->setObjectName(kMatchNext);
+    spMatchNext->setText(QStringLiteral("Next match"));
+    spMatchNext->setToolTip(QStringLiteral("Next line matching the text filter (F3)"));
+    spMatchNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    spMatchNext->setEnabled(false);
+    auto *laMatch = new QLabel(right);
+    laMatch->setObjectName(kMatchLabel);
+    tools->addWidget(laMatch);
+    tools->addWidget(spMatchPrev);
+    tools->addWidget(spMatchNext);
     rl->addLayout(tools);
     meSource = new QPlainTextEdit(right);
     meSource->setObjectName(QStringLiteral("meSource"));
@@ -165,6 +274,8 @@
     connect(tvSQL, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { tvSQLClick(n); });
     connect(spButton, &QToolButton::clicked, this, &TfmplSQLStru::spButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmplSQLStru::SpeedButton1Click);
+    connect(spMatchPrev, &QToolButton::clicked, this, [this] { stepMatch(*this, false); });
+    connect(spMatchNext, &QToolButton::clicked, this, [this] { stepMatch(*this, true); });
 
     meSource->clear();
     // A failure here costs only the drop-down list: the box is editable, so an owner can still be
@@ -210,7 +321,8 @@
         quObjekti->SetVariable(QStringLiteral("objekt"), edObjekt->text() + u'%');
         // An empty filter or a lone "%" becomes "ALL" and skips the source search. Otherwise
         // "commit" is bound as "COMMIT%" and finds lines that begin with it, while "%commit"
-        // becomes "%COMMIT%" and finds it anywhere in a line.
+        // becomes "%COMMIT%" and finds it anywhere in a line. tvSQLClick reads the bound value back
+        // to mark the lines that matched.
         quObjekti->SetVariable(QStringLiteral("filter"), filter.isEmpty() || filter == u"%"
                                                              ? QStringLiteral("ALL")
                                                              : filter.toUpper() + u'%');
@@ -233,6 +345,7 @@
     // A root node stands for a type and has no source, so clicking one just empties the memo.
     if (!node->parent()) {
         meSource->clear();
+        markMatches(*this, {});
         return;
     }
     const QString type = node->parent()->text(0).toUpper();
@@ -271,7 +384,13 @@
     QString text = zacLista.join(u'\n');
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     meSource->setPlainText(text);
+    // The bound value is the filter the list was made with; edFilter may have been changed since
+    // the last refresh.
+    const QString filter = quObjekti->GetVariable(QStringLiteral("filter")).toString();
+    markMatches(*this, matchedLines(zacLista, filter));
     meSource->show();
+    // Only now, so that the line is centred in a visible memo.
+    gotoMatch(*this, 0);
 }
 
 void TfmplSQLStru::spButtonClick()
